The decisions and text formats here keep their rules inline. The record ending, the section break, the run of dashes, the shortcut suffix test and the joining of a folder to a file name are each written out more than once, and the link resolve results are bare numbers explained only in a comment. Changing one rule therefore means finding its copies, and a missed copy leaves the formats out of step. Rework this part so that those rules are each stated once, under a name that says what they mean. Results must stay exactly as they are, including the bytes written to both text files.

The functions I am looking at are small and correct, so this is not a bug hunt. The weakness is that the rules live as literals inside the expressions that apply them. The text "\n\n" appears in RegLogLine, ResultPairLine and ResultLine. The text "\r\n\r\n" appears at the end of ResultSectionHeader and again in ResultSectionTrailer. Nothing in the code says that these copies are the same rule.

The path code has the same problem in another form. FontFilePath joins a folder and a file name by writing "Fonts\\" with the separator built in, while HelpFilePath joins them by testing the last character and appending a backslash when it is missing. Both produce a folder, a backslash and a name, but a reader has to compare the two functions to see it.

IsShellLinkName and IsUrlLinkName are the same test with a different suffix. Each one writes the number 4 twice, once for Right and once for the length check, and both numbers depend on the suffix being four characters long. The length check adds nothing. Right(4) can equal a four-character suffix only when the name has at least four characters, so the comparison alone already decides the question.

ShortcutIsBroken compares reading.resolve with 1 and 2, and its comment has to translate those numbers before the conditions make sense. WindowsFolderFromSystem has a constant named kSystem32 whose value is 8, so the name gives the folder and the value gives a length, and the reader has to connect the two.

My approach is to put an unnamed namespace at the top of scanrules that holds the literals as named constants, followed by three small helpers: JoinPath, EndsWith and NamesProgram. The public functions keep their signatures and become short statements that apply a named rule. The scanner, the scan file writer and the tests call these functions by name, so the outward surface must not move, and with internal linkage the new names cannot collide with anything elsewhere.

I consider going further and having ResultPairLine and ResultLine build a CStringArray and pass it to RegLogLine, because all three produce fields joined by tabs and a record ending. I decide against it. RegLog and "Scan Result.txt" are two separate files, and making one format a call into the other would tie them together more tightly than sharing a separator and an ending does. It would also build an array only to join one or two strings.

The mixture of line endings needs care. Records end with two line feeds, while section headers and trailers end with two CR LF pairs, even though both go into "Scan Result.txt". It is tempting to make them uniform during this work, but that would change a file that users or other tools may already read. So kRecordEnd and kSectionBreak stay two different constants, and their comments say where each one belongs.

For the font path I pass windowsFolder + kFontsFolder as the folder argument of JoinPath. I do not use JoinPath between windowsFolder and "Fonts". If windowsFolder is empty, the present expression gives "Fonts\arial.ttf", and a join at that point would give "\Fonts\arial.ttf" instead. Since the folder passed to JoinPath always ends in the "s" of "Fonts", the helper always appends exactly one backslash. With "C:\WINDOWS\" and "arial.ttf", both the present code and the new code give "C:\WINDOWS\Fonts\arial.ttf".

HelpFilePath hands its arguments straight to JoinPath, which takes over the existing condition unchanged. An empty folder still receives the backslash, so "" and "a.hlp" still give "\a.hlp", and a folder "C:\Help\" still gets no second one. The comment about the empty folder moves along with the condition, because that is where a future reader would wonder about it.

WindowsFolderFromSystem takes the length of "system32" from the text itself, so the number 8 no longer has to be written. For "C:\WINDOWS\system32", which has 19 characters, the present code calls Left(11) and returns "C:\WINDOWS\"; the new code computes a length of 11 and returns the same. For a folder of eight characters the computed length is 0 and the result is an empty string, as it is under the present "<=" test, and shorter folders give a negative length that never reaches Left. The function does not compare the removed characters with "system32" today, and I keep it that way and say so beside the constant.

For commands, NamesProgram lowers a copy of the text and searches it for every entry of kProgramExtensions. CommandGoesInDetail keeps its first check for a found file or an empty command and then returns the negation. For "app.EXE /x" with no file found, the present code finds ".exe" in the lowered text and returns false; the new code gets true from NamesProgram and also returns false. For "foo.bat %1" neither extension occurs, so both versions return true. The entries must be in lower case for the search to work, which the comment on the array states.

EndsWith takes the suffix as a CString, so its length comes from the suffix and the literal 4 disappears. The comparison stays sensitive to case: "a.LNK" is rejected by both versions, and making it accept upper case would widen what the scanner examines, which is a separate decision. A three-character name such as "lnk" comes back whole from Right and does not equal ".lnk", so it is still refused without the explicit length check.

In ShortcutIsBroken the order of the checks carries the meaning, so I leave it alone. An unread file is not judged, a link without a path is not a finding, any resolve value other than the two named ones makes the link broken, and only then do the two target flags count. Testing against kResolveDone with "!=" keeps -1 and any unexpected value on the broken side. The comment can now explain the verdicts without first decoding the numbers.

The tests should pin the results, since the structure is free to change. The useful cases are the exact bytes of a record, a pair line, a section header and a trailer; an empty field array, which gives just the record ending; the font path with a normal and an empty Windows folder; system folders of eight and nine characters; the help folder with, without and entirely lacking a backslash; and a shortcut reading for resolve values -1, 1 and 2. Those expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,63 @@
 
 namespace scanrules {
 
+namespace {
+
+// The pieces of the RegLog and "Scan Result.txt" formats. A separator goes between the fields of a
+// record, and two line feeds end a record in either file.
+const char kFieldSeparator = '\t';
+const char kRecordEnd[] = "\n\n";
+
+// "Scan Result.txt" groups its records in category sections. The header puts the category name
+// between two rules, and two CR LF pairs end both the header and the section.
+const char kSectionRule[] = "------------------------------";
+const char kSectionBreak[] = "\r\n\r\n";
+
+// The folder below the Windows folder that holds the fonts registered by a bare file name.
+const char kFontsFolder[] = "Fonts";
+// The last part of the system folder's path. Only its length is used; the text is not compared.
+const char kSystemFolder[] = "system32";
+
+// The endings of the two kinds of shortcut. Case counts: "a.LNK" is neither kind.
+const char kShellLinkEnding[] = ".lnk";
+const char kUrlLinkEnding[] = ".url";
+
+// A command that holds one of these anywhere names a program. They are in lower case because the
+// command is lowered before the search.
+const char* const kProgramExtensions[] = {".exe", ".dll"};
+
+// The values of CLinkReading::resolve with a meaning of their own; any other value means that
+// resolving failed.
+const int kResolveNoPath = 1;
+const int kResolveDone = 2;
+
+// The folder, a backslash unless the folder already ends with one, and the file name.
+CString JoinPath(const CString& folder, const CString& fileName)
+{
+    CString path = folder;
+    // An empty folder also gets the backslash, so "" and "a.hlp" give "\a.hlp".
+    if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
+    return path + fileName;
+}
+
+// A name shorter than the ending comes back whole from Right and so never equals it.
+bool EndsWith(const CString& name, const CString& ending)
+{
+    return name.Right(ending.GetLength()) == ending;
+}
+
+bool NamesProgram(const CString& command)
+{
+    CString lower = command;
+    lower.MakeLower();
+    for (const char* extension : kProgramExtensions) {
+        if (lower.Find(extension) >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* const kUninstallMarkers[7] = {"SystemComponent", "NoModify", "NoRepair", "UninstallString",
                                           "QuietUninstallString", "WindowsInstaller", "FinishedFlag"};
 
@@ -29,27 +86,30 @@
     for (int i = 0; i < fields.GetSize(); ++i) {
         // Tabs go only between fields: fields a, b, c give "a\tb\tc\n\n", and an empty array gives
         // "\n\n".
-        if (i) line += '\t';
+        if (i) line += kFieldSeparator;
         line += fields[i];
     }
-    line += "\n\n";
+    line += kRecordEnd;
     return line;
 }
 
 CString ResultSectionHeader(const char* categoryName)
 {
-    CString s("------------------------------");
+    CString s(kSectionRule);
     s += categoryName;
-    // The category name sits between two runs of dashes and is followed by two CR LF pairs.
-    s += "------------------------------\r\n\r\n";
+    s += kSectionRule;
+    s += kSectionBreak;
     return s;
 }
 
-CString ResultPairLine(const CString& first, const CString& second) { return first + "\t" + second + "\n\n"; }
-
-CString ResultLine(const CString& text) { return text + "\n\n"; }
-
-CString ResultSectionTrailer() { return "\r\n\r\n"; }
+CString ResultPairLine(const CString& first, const CString& second)
+{
+    return first + kFieldSeparator + second + kRecordEnd;
+}
+
+CString ResultLine(const CString& text) { return text + kRecordEnd; }
+
+CString ResultSectionTrailer() { return kSectionBreak; }
 
 // Characters 1 and 2 must be ":\": "C:\Fonts\a.ttf" counts as absolute, "arial.ttf" does not.
 bool FontDataIsAbsolute(const CString& data) { return data.GetAt(1) == ':' && data.GetAt(2) == '\\'; }
@@ -58,7 +118,7 @@
 {
     if (FontDataIsAbsolute(data)) return data;
     // With windowsFolder "C:\WINDOWS\", "arial.ttf" gives "C:\WINDOWS\Fonts\arial.ttf".
-    return windowsFolder + "Fonts\\" + data;
+    return JoinPath(windowsFolder + kFontsFolder, data);
 }
 
 // For example, an empty name with "C:\x.ttf" is not recorded, while an empty name with "x.ttf" is.
@@ -70,18 +130,14 @@
 
 CString WindowsFolderFromSystem(const CString& systemFolder)
 {
-    const int kSystem32 = 8;
-    // A folder of eight characters or fewer gives "", so Left never gets a negative length.
-    if (systemFolder.GetLength() <= kSystem32) return CString();
-    return systemFolder.Left(systemFolder.GetLength() - kSystem32);
+    const int length = systemFolder.GetLength() - CString(kSystemFolder).GetLength();
+    // A folder no longer than "system32" itself gives "", so Left never gets a negative length.
+    return length > 0 ? systemFolder.Left(length) : CString();
 }
 
 CString HelpFilePath(const CString& folder, const CString& fileName)
 {
-    CString path = folder;
-    // An empty folder also gets the backslash, so "" and "a.hlp" give "\a.hlp".
-    if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
-    return path + fileName;
+    return JoinPath(folder, fileName);
 }
 
 bool CommandGoesInDetail(const CString& command, bool fileFound)
@@ -89,25 +145,22 @@
     // Only a failed, non-empty command with no ".exe" or ".dll" anywhere, in any case, qualifies;
     // "foo.bat %1" does, "app.EXE /x" does not.
     if (fileFound || command.IsEmpty()) return false;
-    CString lower = command;
-    lower.MakeLower();
-    return lower.Find(".exe") < 0 && lower.Find(".dll") < 0;
-}
-
-bool IsShellLinkName(const CString& name) { return name.Right(4) == ".lnk" && name.GetLength() >= 4; }
-
-bool IsUrlLinkName(const CString& name) { return name.Right(4) == ".url" && name.GetLength() >= 4; }
+    return !NamesProgram(command);
+}
+
+bool IsShellLinkName(const CString& name) { return EndsWith(name, kShellLinkEnding); }
+
+bool IsUrlLinkName(const CString& name) { return EndsWith(name, kUrlLinkEnding); }
 
 bool ShortcutIsBroken(const CLinkReading& reading, bool targetIsDirectory, bool targetFound)
 {
     // A file that cannot be read as a link is not judged: it may be a link of a kind this system
     // does not read, and nothing about it says that its target is gone.
     if (!reading.loaded) return false;
-    // Resolve value 1 means the link has no file path, so it is not a finding. Any value other
-    // than 1 or 2 means resolving failed, so the link is broken. Only a resolved link is judged by
-    // its target.
-    if (reading.resolve == 1) return false;
-    if (reading.resolve != 2) return true;
+    // A link without a file path is not a finding, and a link that failed to resolve is broken.
+    // Only a resolved link is judged by its target.
+    if (reading.resolve == kResolveNoPath) return false;
+    if (reading.resolve != kResolveDone) return true;
     return !targetIsDirectory && !targetFound;
 }
 
